The dialog benchmark times saving the area and putting it back as one figure, so when that figure gets worse nobody can tell whether the save or the restore is to blame. I want the save and the restore of the 441x271 dialog area reported separately as well, each next to a memcpy of the bytes it writes. The combined figure should stay as it is.

The benchmark registered as "getimage+putimage 441x271" runs a save and a restore in each iteration and credits the pair with `saved.size() + DIALOG_W * DIALOG_H` bytes. With the imagesize of 60710 bytes and 441 x 271 = 119511 pixels, that makes 180221 bytes, which is what its memcpy baseline copies. The sum is right as a cost of opening and closing a dialog, but the two halves do different work. `getimage` packs one-byte pixels into the planar layout, and `putimage` unpacks that layout back to one byte a pixel. A single rate for both cannot show which one needs attention.

An example with assumed times makes this concrete. If the save takes 40 µs and the restore 60 µs, the present code reports 180221 bytes in 100 µs, about 1.80 GB/s. If the times are swapped, it reports exactly the same. Measured apart, the first case gives about 1.52 GB/s for the save and 1.99 GB/s for the restore, and the second gives about 1.01 and 2.99 GB/s. The two situations are then easy to tell apart.

I add two benchmarks next to the combined one instead of replacing it. The combined figure is what a dialog really costs, and keeping its name and byte count means that earlier results remain comparable. Another way would be to pause the timer around one half inside the existing loop, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which would blur an operation this short. Separate functions keep the timed loops plain. Both use the same corner (100, 56) and the same size as the combined benchmark, so the two new times should roughly add up to the combined one.

The restore needs a valid planar image before its loop starts, so it calls `getimage` once outside the timed part. Without that call the buffer would be all zeros, its header would not describe a 441 x 271 picture, and the loop would time next to nothing. The save passes its buffer to `DoNotOptimize` as well as calling `ClobberMemory`, because the buffer is the only thing it writes. Each function reports the bytes it writes: `saved.size()` for the save and one byte a pixel for the restore.

In `main` each new benchmark is registered right before its own memcpy, of 60710 and of 119511 bytes, so each rate is read against a copy of the same size. The number 60710 is already written out in the 180221 baseline, and I use it the same way. One visible effect is that an unanchored `--benchmark_filter` of "putimage 441x271" now selects the restore alone as well as the combined run. No unit test fits timings; the useful check is that a run lists both new names, and that the bytes per iteration of the two halves sum to 180221.

@@ -116,6 +116,31 @@
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * (saved.size() + DIALOG_W * DIALOG_H)));
+}
+
+// The two halves of the above on their own, to tell which one a change in its
+// figure comes from. Saving writes the planar image, imagesize bytes.
+void BM_GetimageDialog(benchmark::State& state) {
+    start_graphics();
+    std::vector<std::uint8_t> saved(bgi::imagesize(100, 56, 100 + DIALOG_W - 1, 56 + DIALOG_H - 1));
+    for (auto _ : state) {
+        bgi::getimage(100, 56, 100 + DIALOG_W - 1, 56 + DIALOG_H - 1, saved);
+        benchmark::DoNotOptimize(saved.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved.size()));
+}
+
+// Restoring writes one byte a pixel; the area is saved once, outside the timing.
+void BM_PutimageDialog(benchmark::State& state) {
+    start_graphics();
+    std::vector<std::uint8_t> saved(bgi::imagesize(100, 56, 100 + DIALOG_W - 1, 56 + DIALOG_H - 1));
+    bgi::getimage(100, 56, 100 + DIALOG_W - 1, 56 + DIALOG_H - 1, saved);
+    for (auto _ : state) {
+        bgi::putimage(100, 56, saved, bgi::COPY_PUT);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * DIALOG_W * DIALOG_H);
 }
 
 constexpr const char* TEXT_LINE = "Place the stones next to their";  // 30 characters
@@ -168,6 +193,10 @@
     benchmark::RegisterBenchmark("getimage+putimage 441x271", BM_GetimagePutimageDialog);
     // getimage writes imagesize (60710) bytes, putimage 441 x 271 pixels
     benchmark::RegisterBenchmark("memcpy 180221", BM_Memcpy)->Arg(60710 + DIALOG_W * DIALOG_H);
+    benchmark::RegisterBenchmark("getimage 441x271", BM_GetimageDialog);
+    benchmark::RegisterBenchmark("memcpy 60710", BM_Memcpy)->Arg(60710);
+    benchmark::RegisterBenchmark("putimage 441x271", BM_PutimageDialog);
+    benchmark::RegisterBenchmark("memcpy 119511", BM_Memcpy)->Arg(DIALOG_W * DIALOG_H);
     benchmark::RegisterBenchmark("outtextxy small 6, 30 chars", BM_OuttextSmall6);
     benchmark::RegisterBenchmark("memcpy text box", BM_Memcpy)->Arg(text_box);
     benchmark::RegisterBenchmark("screen_to_xrgb8888", BM_ScreenToXrgb);
